The statistics overlay is tested in two halves that never meet. One test reads the formatted text directly, and another only counts red pixels in the overlay's box, so an overlay that draws stale or unrelated text would still pass. Please cover the link between them: while the overlay is on, the text it draws should be the current statistics, and a change in the sprite count or in texture memory should show in the next frame. While it is off, no overlay text should be drawn. The existing checks should stay as strict as they are.

The pixel check in the overlay test counts pixels with a non-zero red channel and ends with EXPECT_GT(red, 300). That proves some red text lands in the box, but it says nothing about what the text is. The sprite count is checked elsewhere, on a string that the test formats itself: it looks for "Sprites: 42<br>" in that string, and no frame has to be drawn for it. Nothing here connects the two.

The consequence is easy to show with an example. Suppose the renderer passed a fixed string to its overlay text, or kept the string from the first frame for good. With more than 300 red pixels the drawn overlay would still satisfy the present count, and the direct check for "Sprites: 42<br>" would also hold, because the formatting itself would be correct. Someone reading the overlay would see wrong numbers while the tests passed.

The renderer already offers the right place to observe this. SetOverlayTextFactory supplies the object the overlay draws with, and the Draw of a TOverlayText receives the markup and a rectangle. A small test implementation that stores the markup and draws nothing lets me read exactly what the renderer asked for. The alternative is to recognise the text in the back buffer, by comparing pixels with a separately drawn layout. That would tie the test to fonts and glyph shapes, and the process memory figure could differ between the two drawings.

The renderer owns the text object through a unique_ptr, so the test cannot easily keep the object and question it later. I therefore let TRecordingOverlayText write into a vector that belongs to the test. The vector is declared before the TTestDisplay, so it is destroyed after the renderer and its text object, and the reference stays valid for as long as anything can draw through it. The factory outlives the test body for a moment, but EngineStateTest puts the overlay text factory back along with the other process-wide state.

The new test starts with a frame while the overlay is off and expects an empty list. It then sets current_sprite_count to 42, toggles the overlay on and draws a frame. The recorded markup has to contain "Sprites: 42<br>", and its TexMem figure has to equal GetCachedSurfaceBytes() divided by 1024. With an overlay stuck on a count of 0, the red pixel check alone would still pass, whereas the recorded markup would contain "Sprites: 0<br>" and the new check would fail.

I also compare the markup with FormatStats(), but only with the part before "Mem: ". The process memory is read at each call, so it may move between the frame and the test's own call, and comparing the whole string could fail for no good reason. The part before it holds the version, the frame rate and the sprite count. The frame rate is stable here because TRenderer documents it as 0 until 15 frames have ended, and the test draws only four. I search for that part inside the markup instead of demanding equality, so formatting around the statistics would not count as an error.

One frame cannot tell a live text from one captured when the overlay was switched on, so a second frame follows with different values. The count becomes 43, and a 256 x 128 texture is created and held. At 4 bytes per texel that is at least 131072 bytes, or 128 kilobytes, so the second TexMem figure must exceed the first as well as match the cache at that moment. The list is cleared before the frame, so an old entry cannot satisfy the checks. Finally the overlay is toggled off, and one more frame must leave the list empty.

I do not assert how many times Draw is called in a frame. What matters is that the text drawn last is current and that no call arrives while the overlay is off. A strict count would pin down a detail that the renderer's interface does not promise. For the same reason I leave the rectangle passed to Draw unchecked, since the drawn test already watches where the pixels go.

Because the recording text draws nothing, the first overlay frame should look just like the overlay without any text object: zero colour across the 300 x 60 box and white at (310, 10). The last test already contains those checks, so I move them into ExpectBareBox and call it from both tests. The bounds, the 0x00FFFFFF mask and the white pixel check keep their values, so the existing test loses nothing.

TOverlayText is now used by name, so I include its header directly, and the list needs the standard vector header. I also add a short comment beside the red pixel count, so that a reader knows this check covers only the presence of text and where its content is checked. No production code has to change, because the factory and the public FormatStats() already give the test everything it needs.

@@ -1,5 +1,6 @@
 // The statistics overlay (Alt+F1): its text and where it is drawn.
 #include "engine/foundation/core/Settings.h"
+#include "engine/graphics/TOverlayText.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/text/TLayoutOverlayText.h"
 #include "tests/support/RendererTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,28 @@
     EXPECT_NE(counted.find("Sprites: 42<br>"), std::string::npos);
 }
 
+// Overlay text that draws nothing and adds the markup it is given to a list of the test's: the
+// renderer owns the text object, so the test cannot ask the object itself.
+class TRecordingOverlayText final : public TOverlayText
+{
+public:
+    explicit TRecordingOverlayText(std::vector<std::string>& drawn) : mDrawn(drawn) {}
+    void Draw(const TString& markup, const TRect&) override { mDrawn.push_back(markup.CStr()); }
+
+private:
+    std::vector<std::string>& mDrawn;
+};
+
+// Expects the overlay's box without any text on a display that DrawFrame has drawn.
+void ExpectBareBox(TTestDisplay& display)
+{
+    // Every pixel of the box has zero colour; the mask ignores alpha.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x)
+            EXPECT_EQ(display.BackBuffer().At(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+    EXPECT_EQ(display.BackBuffer().At(310, 10), 0xFFFFFFFFu);
+}
+
 // A frame of display with the overlay as it stands, drawn over white.
 void DrawFrame(TTestDisplay& display)
 {
@@ -114,6 +138,7 @@
             EXPECT_EQ(pixel & 0x0000FFFFu, 0u) << x << "," << y;
             red += (pixel & 0x00FF0000u) != 0;
         }
+    // This shows only that there is text; the next test checks that it is the statistics.
     EXPECT_GT(red, 300);
     // (310, 10), to the right of the box, and (10, 70), below it, stay white.
     EXPECT_EQ(display.BackBuffer().At(310, 10), 0xFFFFFFFFu);
@@ -126,17 +151,54 @@
     EXPECT_EQ(display.BackBuffer().At(10, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(TRendererStatsTest, TheOverlayDrawsTheStatisticsOfEachFrame)
+{
+    // Declared before the display, so that it outlives the renderer's text object.
+    std::vector<std::string> drawn;
+    TRenderer::SetOverlayTextFactory(
+        [&drawn] { return std::make_unique<TRecordingOverlayText>(drawn); });
+    TTestDisplay display(320, 120);
+    TRenderer& renderer = *display.renderer;
+    DrawFrame(display);
+    EXPECT_TRUE(drawn.empty());
+
+    SetConfig("current_sprite_count", "42");
+    renderer.ToggleStats();
+    DrawFrame(display);
+    ASSERT_FALSE(drawn.empty());
+    const std::string first = drawn.back();
+    // The process memory may change between two calls, so only the text before it is compared.
+    const std::string stats = renderer.FormatStats().CStr();
+    EXPECT_NE(first.find(stats.substr(0, stats.find("Mem: "))), std::string::npos) << first;
+    EXPECT_NE(first.find("Sprites: 42<br>"), std::string::npos) << first;
+    EXPECT_EQ(Kilobytes(first, "TexMem: "), TTexture::GetCachedSurfaceBytes() / 1024) << first;
+    ExpectBareBox(display);
+
+    // The next frame shows what has changed since.
+    SetConfig("current_sprite_count", "43");
+    const std::shared_ptr<TTexture> texture = TTexture::Create(256, 128, true);
+    ASSERT_TRUE(texture != nullptr);
+    drawn.clear();
+    DrawFrame(display);
+    ASSERT_FALSE(drawn.empty());
+    const std::string second = drawn.back();
+    EXPECT_NE(second.find("Sprites: 43<br>"), std::string::npos) << second;
+    EXPECT_EQ(Kilobytes(second, "TexMem: "), TTexture::GetCachedSurfaceBytes() / 1024) << second;
+    EXPECT_GT(Kilobytes(second, "TexMem: "), Kilobytes(first, "TexMem: ")) << second;
+
+    renderer.ToggleStats();
+    drawn.clear();
+    DrawFrame(display);
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(TRendererStatsTest, WithoutOverlayTextTheOverlayIsItsBoxAlone)
 {
     TTestDisplay display(320, 120);
     display.renderer->ToggleStats();
     EXPECT_TRUE(display.renderer->IsStatsOn());
     DrawFrame(display);
-    // Without overlay text, every pixel of the box has zero colour; the mask ignores alpha.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            EXPECT_EQ(display.BackBuffer().At(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
-    EXPECT_EQ(display.BackBuffer().At(310, 10), 0xFFFFFFFFu);
+    ExpectBareBox(display);
 }
 
 } // namespace
